The record layout tests leave gaps where a reordering could reach the host unnoticed. The player level list, the stored result block, the anonymous-mode seat block, record header and matrix cell, and the bid message have no offset checks, although their layout is a contract too. For the records that hold arrays, nothing pins where an individual element lands, so a swapped dimension can go undetected. Extend the tests to cover selected fields of these records, and elements inside the card state, result, level and seat arrays, against literal byte positions. The record definitions must stay as they are.

The existing test compares offsetof for selected fields with literal numbers, and that approach is sound: a literal cannot move together with the struct. The gap is in what it covers. The table has no row for PlayerLevelEntry, PlayerLevelList, ResultHeader, ResultBlock, SimulatedPlayerBlock, SimulatedRecordHeader, SimulatedCell or BidMessage. The record headers do assert the total size of each of these at compile time, but a size says nothing about order. Every field involved is a 32-bit word or a char array, so two neighbouring words can trade places without changing the size.

PlayerLevelEntry shows the problem. Its score is at byte 8 and its deposit at byte 12. If someone swaps the two declarations, the record is still 52 bytes long, the size assertion holds and no present row fails, yet whoever reads the raw record takes the deposit for the score. With a row that expects score at 8, the same swap gives an actual offset of 12 and the test fails with the label "level entry score". The BidMessage rows work the same way: seat belongs at 12 and value at 20, so exchanging pass and value moves value to 16 and is reported.

The second gap is inside arrays. A row for a member pins only where the array starts. In CardTableState, seatCountsB has 8 seats with 64 counts each, which is 2048 bytes, and it ends where seatValuesB begins at 5712. If its dimensions were declared the other way round, it would still take 2048 bytes, so the "card state values B" row would still match. The element seatCountsB[1][2], however, would move from 3664 + 256 + 8 = 3928 to 3664 + 32 + 8 = 3704. Nothing in the present rows notices that.

For the array elements I prefer a second test that sets an element by name and reads the word back from the record's bytes at a literal position. I could write offsetof with a subscripted path in the same table, but some compilers treat such a designator as an extension and may warn about it. Reading the bytes also states the contract from the receiver's side. The small template WordAt does the read with std::memcpy, which avoids any alignment or aliasing question, and it needs <cstdint> and <cstring>. The plain fields stay in the offset table, because a row there is shorter and the loop already reports each mismatch with its label.

Each record in the new test starts zeroed, and each written element gets its own nonzero value. A misplaced element therefore makes the expected position read 0, or possibly another element's value, and the comparison fails either way. In the transposed example, the word at 3928 is 0 instead of 13. I use indices above zero throughout, because element 0 sits at the start of its array whatever the stride is, and so would prove nothing about it.

The expected positions follow from the record sizes. seatCards[2][5] is at 696 + 512 + 20 = 1228. The bids begin at 2748 and take 28 bytes each, so bids[3].value is at 2748 + 84 + 8 = 2840. In ResultBlock, entries[2].fee is at 36 + 232 + 92 = 360. In PlayerLevelList, entries[3].level is at 20 + 156 + 16 = 192, and in SimulatedPlayerBlock, entries[1].value84 is at 64 + 136 + 84 = 284. I write the final sums as literals in the checks and keep the arithmetic for the card state in a comment, so that a reader can retrace it without the test deriving it from sizeof.

The opening comment also has to change. It speaks only of records the table sends, but ResultBlock is how the host hands stored results back, and SimulatedPlayerBlock is a host block that the table rewrites. "Exchanges with" describes both directions. The record definitions need no change, since the new expectations match the present layout, and the existing rows keep their labels and numbers.

@@ -1,7 +1,9 @@
-// The byte offsets of the records the table sends to its host and clients.
+// The byte offsets of the records the table exchanges with its host and clients.
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 #include "rules/card_table_records.h"
 #include "rules/table_base_records.h"
@@ -21,6 +23,15 @@
     // sides together.
     std::size_t expected;
 };
+
+// Reads the 32-bit word at a byte offset, as the receiver of the raw record would.
+template <typename Record>
+std::int32_t WordAt(const Record& record, std::size_t offset)
+{
+    std::int32_t word = 0;
+    std::memcpy(&word, reinterpret_cast<const unsigned char*>(&record) + offset, sizeof(word));
+    return word;
+}
 
 TEST(TableRecords, FieldsSitAtTheirWireOffsets)
 {
@@ -54,10 +65,44 @@
         {"card state values B", offsetof(CardTableState, seatValuesB), 5712},
         {"card state report C", offsetof(CardTableState, reportC), 5744},
         {"card result carry", offsetof(CardResultRecord, carryAddition), 560},
+        {"level entry score", offsetof(PlayerLevelEntry, score), 8},
+        {"level entry name", offsetof(PlayerLevelEntry, levelName), 20},
+        {"level list entries", offsetof(PlayerLevelList, entries), 20},
+        {"result header flags", offsetof(ResultHeader, flags), 16},
+        {"result block entries", offsetof(ResultBlock, entries), 36},
+        {"seat block count", offsetof(SimulatedPlayerBlock, count), 8},
+        {"seat block entries", offsetof(SimulatedPlayerBlock, entries), 64},
+        {"simulated record chairs", offsetof(SimulatedRecordHeader, chairState), 12},
+        {"simulated cell 32", offsetof(SimulatedCell, value32), 8},
+        {"bid message seat", offsetof(BidMessage, seat), 12},
+        {"bid message value", offsetof(BidMessage, value), 20},
     };
     // EXPECT_EQ lets the loop continue after a mismatch, so one run reports every shifted field.
     for (const Offset& o : offsets)
         EXPECT_EQ(o.actual, o.expected) << o.field;
 }
 
+// An array's own offset does not show its stride or the order of its dimensions, so these checks
+// write elements past the first and look for them in the bytes.
+TEST(TableRecords, ArrayElementsSitAtTheirWireOffsets)
+{
+    CardTableState state = {};
+    state.seatCards[2][5] = 11;
+    state.bids[3].value = 12;
+    state.seatCountsB[1][2] = 13;
+    EXPECT_EQ(WordAt(state, 1228), 11);  // 696 + 2 * 256 + 5 * 4
+    EXPECT_EQ(WordAt(state, 2840), 12);  // 2748 + 3 * 28 + 8
+    EXPECT_EQ(WordAt(state, 3928), 13);  // 3664 + 1 * 256 + 2 * 4
+
+    ResultBlock results = {};
+    results.entries[2].fee = 14;
+    EXPECT_EQ(WordAt(results, 360), 14);
+    PlayerLevelList levels = {};
+    levels.entries[3].level = 15;
+    EXPECT_EQ(WordAt(levels, 192), 15);
+    SimulatedPlayerBlock seats = {};
+    seats.entries[1].value84 = 16;
+    EXPECT_EQ(WordAt(seats, 284), 16);
+}
+
 }  // namespace
